On a file system that cannot create unnamed files, creating a temporary file can fail after its name already exists, because the file cannot be locked or given the input's permissions. The user gets the error, but an empty file stays in the folder under the temporary name, and the next attempt has to step over it. A failure at that point should leave no such file behind, and neither should an interrupt that arrives while the file is being locked and given its permissions. The errors themselves should stay as they are. Closing the descriptor should no longer depend on each failure path of temporary file creation remembering it.

Creating a temporary file takes one of two routes. `CreateTemporary` first asks `OpenUnnamed` for a file without a name, and if that works, the file is locked and given its permissions before `LinkUnnamed` links a name to it. If there are no unnamed files, `CreateNamed` opens the first free name with `O_CREAT | O_EXCL` and only then calls `PrepareTemporary`. The order matters: on the second route the name is already in the folder when locking or setting permissions can still fail.

When `PrepareTemporary` fails today, its `catch (...)` closes the descriptor and rethrows. That is complete for the unnamed file, which has no name and vanishes with its last descriptor. For the named file it is only half of the cleanup. The `PosixTemporaryFile` object, whose destructor removes the name, is built after `PrepareTemporary` returns, so on this path it never exists and nobody calls `unlink`.

Take two candidate names, `a.tmp` and `b.tmp`, in a folder where `OpenUnnamed` returns -1 and `flock` fails with `ENOLCK`. The first call creates `a.tmp`, throws "cannot lock the file: " with the system's reason, and leaves `a.tmp` there, empty and with mode 0600 at most. The second call finds `a.tmp` taken, and since no lock can be held on it, it probably moves on and leaves `b.tmp` as well. The third call then ends with "every temporary name is taken", which hides the real cause.

With the new order the same folder gives a different picture. The first call creates `a.tmp`, hands it to a `PosixTemporaryFile`, fails in `flock`, and the object removes `a.tmp` as the exception passes through. The second and third calls start from an empty folder again and report the same locking error about `a.tmp`. The user sees the actual problem each time, and there is nothing to clean up by hand.

The permission step behaves the same way. Suppose the lock succeeds but the mode of the input cannot be applied, so that `TakePermissions` throws. Today the file stays under its name, closed and therefore unlocked. Afterwards the name goes away with the failed call. The replacement of a GEDCOM file passes its input as `permissionsOf`, so this step is part of an ordinary run and not a rare option.

The smallest remedy would be an `unlink` in the `catch` block of `PrepareTemporary`. I decide against it, because that function also serves the unnamed file, where `names.front()` is only the name used in messages. That name may belong to someone else's file, and unlinking it would delete that file. A flag to tell the two cases apart would work, but it would repeat a decision that `PosixTemporaryFile` already makes correctly.

Its destructor checks `StillOwn()` before it unlinks, so it removes a name only if the name still leads to the device and inode this run created. Building the object straight after `open` therefore gives the right cleanup without any new removal code. If another program has replaced the file in the meantime, the replacement is left alone, exactly as it is when a finished temporary file goes.

Building the object earlier has a second benefit. Its constructor sets up `RemoveOnInterrupt`, which removes the file when a signal ends the process. Today an interrupt that arrives while `flock` waits, or during the permission calls, finds nothing registered, and the named file stays. With the object in place first, those calls are covered too, provided the program has installed the interrupt cleanup. A short gap remains between `open` and the end of the constructor, and I do not claim otherwise.

Moving the object forward changes who closes the descriptor. If `PrepareTemporary` kept its `catch` block, the descriptor would be closed there and then closed again by the destructor, which could hit an unrelated file that has received the same number. So the function has to stop closing what it is given. But then the unnamed route needs somebody else to close it when preparation fails.

The unnamed route already shows how fragile the manual scheme is. `LinkUnnamed` has three separate `::close(fd)` calls, one before each throw, and it has to save `errno` in `err` so that the close cannot overwrite it. I prefer a small move-only `Descriptor` that closes on destruction. `OpenUnnamed` returns one, `LinkUnnamed` takes one by value, and `PosixTemporaryFile` keeps one as its member. Every failing exit from these functions then closes the file without saying so.

The error checks need care with `errno`. An empty `Descriptor` performs no system call when it is built or destroyed, so the tests after a failed `open` still read the value that `open` set. In `LinkUnnamed` nothing runs between `linkat` and the check any more, so `errno` can be read directly and `err` is no longer needed. The reason text is built before the exception unwinds, so the closing that follows cannot change it.

The order of destruction has to hold as well. The destructor body of `PosixTemporaryFile` still unlinks first and resets `cleanup_` second, and the `fd_` member is destroyed only after the body ends. The lock is thus released last, after the name is gone, as it is today. `Output()` still duplicates the descriptor with `F_DUPFD_CLOEXEC`, so closing an output keeps the lock; it merely reads the number through `Get()`.

On the unnamed route I keep the object's construction after `linkat`. Building it earlier would register an interrupt cleanup even for a call that ends in `ThrowBusy`, and `RemoveOnInterrupt` is documented as one at a time, so a caller that already holds a temporary file could lose its own registration. The named route has no such problem, because the object is built only once `open` has really created a file. The comment in `CreateNamed` about the unlocked moment still applies, but that moment now spans a few calls and not two.

A test should pin down that a failed preparation on the named route leaves the folder empty and reports the locking or permission error under the temporary name. That needs a file system without unnamed files that refuses one of those calls, so it probably has to be an optional test. The ordinary cases are easier: a second `CreateTemporary` over a single name that is still held must raise the busy error and leave the first file in place, and the number of open descriptors must be the same before and after that failure.

@@ -22,6 +22,28 @@
 namespace kinshade {
 
 namespace {
+
+// An open file descriptor with one owner, closed when the owner goes; empty when the call that
+// should have opened it failed. Making or dropping an empty one leaves errno alone.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() {
+        if (Valid()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 class PosixOutputFile : public OutputFile {
 public:
@@ -136,9 +158,11 @@
 
 class PosixTemporaryFile : public TemporaryFile {
 public:
-    PosixTemporaryFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {
+    // The file at fd already has the name path: from here on the name goes with this object.
+    PosixTemporaryFile(std::string path, Descriptor fd)
+        : path_(std::move(path)), fd_(std::move(fd)) {
         struct stat info {};
-        ::fstat(fd_, &info);
+        ::fstat(fd_.Get(), &info);
         device_ = info.st_dev;
         inode_ = info.st_ino;
         cleanup_.emplace(path_, device_, inode_);
@@ -148,7 +172,7 @@
             ::unlink(path_.c_str());
         }
         cleanup_.reset();
-        ::close(fd_);  // which releases the lock
+        // fd_ goes after this, which releases the lock.
     }
     PosixTemporaryFile(const PosixTemporaryFile&) = delete;
     PosixTemporaryFile& operator=(const PosixTemporaryFile&) = delete;
@@ -157,7 +181,7 @@
 
     std::unique_ptr<OutputFile> Output() override {
         // A second descriptor of the same open file: closing it keeps the lock.
-        int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        int fd = ::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0);
         if (fd < 0) {
             throw Error(path_, "cannot write to the file: " + SystemReason(errno));
         }
@@ -177,27 +201,23 @@
 
 private:
     std::string path_;
-    int fd_;
+    Descriptor fd_;
     dev_t device_ = 0;
     ino_t inode_ = 0;
     bool kept_ = false;
     std::optional<RemoveOnInterrupt> cleanup_;
 };
 
-// Locks the new file at fd and gives it its permissions; closes fd on failure.
+// Locks the new file at fd and gives it its permissions. On failure the file is the caller's to
+// close and, when it has a name, to remove.
 void PrepareTemporary(const std::string& path, int fd, const struct stat* model) {
-    try {
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                throw Error(path, "cannot lock the file: " + SystemReason(errno));
-            }
-        }
-        if (model != nullptr) {
-            TakePermissions(path, fd, *model);
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            throw Error(path, "cannot lock the file: " + SystemReason(errno));
+        }
+    }
+    if (model != nullptr) {
+        TakePermissions(path, fd, *model);
     }
 }
 
@@ -206,35 +226,40 @@
     return folder.empty() ? "." : folder;
 }
 
-// An unnamed file in the folder of path (-1 where the file system has none), so that the file is
-// locked before a name leads to it.
-int OpenUnnamed(const std::string& path) {
+// An unnamed file in the folder of path (empty where the file system has none), so that the file
+// is locked before a name leads to it.
+Descriptor OpenUnnamed(const std::string& path) {
 #ifdef O_TMPFILE
     if (::access("/proc/self/fd", X_OK) != 0) {
-        return -1;  // no way to give it a name
-    }
-    int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        return -1;
-    }
-    if (fd < 0) {
+        return Descriptor();  // no way to give it a name
+    }
+    Descriptor fd(::open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!fd.Valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        return Descriptor();
+    }
+    if (!fd.Valid()) {
         throw Error(path, "cannot create the file: " + SystemReason(errno));
     }
     return fd;
 #else
     (void)path;
-    return -1;
+    return Descriptor();
 #endif
 }
 
 std::unique_ptr<TemporaryFile> CreateNamed(const std::vector<std::string>& names,
                                            const struct stat* model) {
     for (const std::string& name : names) {
-        int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            // (Here the name leads to a file not yet locked, for as long as two calls take.)
-            PrepareTemporary(name, fd, model);
-            return std::make_unique<PosixTemporaryFile>(name, fd);
+        Descriptor fd(
+            ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.Valid()) {
+            // The object comes first: when the file cannot be locked or given its permissions, or
+            // an interrupt comes meanwhile, the name just created is removed again.
+            // (Here the name leads to a file not yet locked, for as long as a few calls take.)
+            const int opened = fd.Get();
+            auto file = std::make_unique<PosixTemporaryFile>(name, std::move(fd));
+            PrepareTemporary(name, opened, model);
+            return file;
         }
         if (errno != EEXIST) {
             throw Error(name, "cannot create the file: " + SystemReason(errno));
@@ -246,23 +271,20 @@
     throw Error(names.back(), "cannot create the file: every temporary name is taken");
 }
 
-std::unique_ptr<TemporaryFile> LinkUnnamed(int fd, const std::vector<std::string>& names) {
-    std::string self = fmt::format("/proc/self/fd/{}", fd);
+// Gives the prepared file at fd the first free name; without one the file goes with fd.
+std::unique_ptr<TemporaryFile> LinkUnnamed(Descriptor fd, const std::vector<std::string>& names) {
+    std::string self = fmt::format("/proc/self/fd/{}", fd.Get());
     for (const std::string& name : names) {
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return std::make_unique<PosixTemporaryFile>(name, fd);
-        }
-        int err = errno;
-        if (err != EEXIST) {
-            ::close(fd);
-            throw Error(name, "cannot create the file: " + SystemReason(err));
+            return std::make_unique<PosixTemporaryFile>(name, std::move(fd));
+        }
+        if (errno != EEXIST) {
+            throw Error(name, "cannot create the file: " + SystemReason(errno));
         }
         if (HeldByAnotherRun(name)) {
-            ::close(fd);
             ThrowBusy(name);
         }
     }
-    ::close(fd);
     throw Error(names.back(), "cannot create the file: every temporary name is taken");
 }
 
@@ -298,12 +320,12 @@
                         "cannot read the file's permissions: " + SystemReason(errno));
         }
         const struct stat* modelOrNone = permissionsOf.empty() ? nullptr : &model;
-        int unnamed = OpenUnnamed(names.front());
-        if (unnamed < 0) {
+        Descriptor unnamed = OpenUnnamed(names.front());
+        if (!unnamed.Valid()) {
             return CreateNamed(names, modelOrNone);
         }
-        PrepareTemporary(names.front(), unnamed, modelOrNone);
-        return LinkUnnamed(unnamed, names);
+        PrepareTemporary(names.front(), unnamed.Get(), modelOrNone);
+        return LinkUnnamed(std::move(unnamed), names);
     }
 
     FileKind KindOf(const std::string& path) override {
